The two console list pages, deployed functions and bad builds, always show every row. An account with many functions has to scan the whole table for those whose build failed, and the repeated failures of one function are scattered among everyone else's error output. Let the user narrow the functions by status and the bad builds by function name from the page itself, with the number of rows behind each choice. Keep the current row order. A choice that matches no row should say so. A list with only one status or name should look as it does today.

Both list pages put every row the store returns into the HTML. `show_functions` goes straight from its empty check to the table and loops over `*functions`. `show_bad_builds` walks `*builds` from `rbegin()` to `rend()` and writes one article per build. Neither looks at the request's query, so the only way to find the failed functions, or the failures of one function, is to read the whole page. That is worst for bad builds, because each article carries the build's error output in a `pre` block, and a function that fails repeatedly adds one such block every time.

The rows already hold what is needed. `FunctionSummary::state` is "building", "ready" or "failed", and `BadBuildRow::name` groups the builds in the way a user thinks of them. `Request::query` gives a decoded parameter or nothing. I can therefore filter after the store has answered, without a new store call. The store would read fewer rows if it took the condition, but I need all of them anyway to count the rows behind each choice, including the choices that are not selected.

The two pages differ only in the row type and the field, so one function template, `narrow_rows`, serves both. It takes the rows, a pointer to a string member, the parameter name and the request. It counts the values, builds the line of links, erases the rows that do not match and returns the HTML. Two separate versions would have to repeat the counting, the escaping and the handling of a value without rows. The template stays in an unnamed namespace, since only these pages need it.

The links must lead back to the page they stand on. Writing the console's paths here would duplicate what the routing probably decides, so each link is just a query such as `?state=failed`, which a browser resolves against the current path. The link for all rows is `?`, which carries no parameter and so clears the choice. Values go through `encode_path_segment`, which encodes everything but unreserved characters, so a `&` or a space in a name cannot break the query. The finished `href` is escaped again because it stands in a quoted attribute.

Order needs some care on the bad builds page. The links list values in the order in which the rows first show them, but the present loop reverses the builds only while it prints them. If I counted the names in store order, the links would run opposite to the articles below. I therefore reverse the vector once, before narrowing, and iterate forwards. The articles come out in the same order as now, and the name at the top of the list is also the first name in the links.

Take three builds that the store returns as `resize` b1, `thumb` b2 and `resize` b3. Today the page prints b3, b2, b1, whatever the query says. Without a parameter the new page prints the same three articles, preceded by "Show: All (3) · resize (2) · thumb (1)" with the first entry in bold. With `?name=thumb` the counts stay the same, `thumb (1)` is in bold, the other two entries are links, and only b2 follows.

Two cases need their own answer. When all rows share one value and no parameter is given, there is nothing to choose, so the function returns an empty string and the page keeps its present content. When the parameter names a value that no row has, for instance because the last bad build of that function has since been removed, the links still appear and a paragraph says there is no entry for that value. On the functions page the table header then stands above an empty body, which I accept because the sentence above it explains why. That sentence repeats text from the request, so it is escaped like the store's fields.

The pages for an account with no rows do not change. `narrow_rows` is called only in the branches where the list is not empty, so the deploy hint and "No bad builds." appear even if a parameter is present. It also follows that `rows.empty()` at the end of the function can only be true when a value was requested, which makes dereferencing `wanted` there safe. The loop over the functions runs on the narrowed vector, so the metering series is read only for the rows that are printed.

A test should pin down the article order with and without a parameter, and the counts staying complete while a choice is active. It should also cover the missing links for a single value, the sentence for an unknown value, and a name with a space and `&` whose link selects exactly its own builds. The file's opening comment describes what the pages show, so it has to mention the narrowing too.

@@ -2,13 +2,60 @@
  * Renders the two signed-in list pages: the account's deployed functions as a table, and its
  * failed builds as articles. Both read from the store for the session's account. When the read
  * fails they answer with a 500 problem page, and when the list is empty they show a hint with a
- * command. Each text field taken from the store is escaped before it enters the HTML.
+ * command. Each text field taken from the store is escaped before it enters the HTML. A query
+ * parameter narrows each list: "state" the functions by their state, "name" the failed builds by
+ * their function's name.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "devservice/console/html.h"
 #include "devservice/console/layout.h"
 #include "devservice/console/pages.h"
 
 namespace rirederud::devservice {
+
+namespace {
+
+// Keeps only the rows whose `field` equals the query parameter `parameter`; without that parameter
+// every row stays. Returns the links that choose a value, in the order the rows first show the
+// values, each with its number of rows. A link is only a query, so it leads back to the same page.
+template <typename Row>
+std::string narrow_rows(std::vector<Row>& rows, std::string Row::*field, const std::string& parameter,
+                        const Request& request) {
+  std::vector<std::pair<std::string, std::size_t>> counts;
+  for (const auto& row : rows) {
+    auto known = std::find_if(counts.begin(), counts.end(),
+                              [&](const auto& counted) { return counted.first == row.*field; });
+    if (known == counts.end()) {
+      counts.emplace_back(row.*field, 1);
+    } else {
+      ++known->second;
+    }
+  }
+  auto wanted = request.query(parameter);
+  // With a single value and no choice made there is nothing to choose between.
+  if (!wanted && counts.size() < 2) return "";
+  auto entry = [](const std::string& href, const std::string& label, bool chosen) {
+    return chosen ? "<strong>" + label + "</strong>"
+                  : "<a href=\"" + escape_html(href) + "\">" + label + "</a>";
+  };
+  std::string links = "<p>Show: " + entry("?", "All (" + std::to_string(rows.size()) + ")", !wanted);
+  for (const auto& [value, count] : counts) {
+    links += " · " + entry("?" + parameter + "=" + encode_path_segment(value),
+                           escape_html(value) + " (" + std::to_string(count) + ")", wanted == value);
+  }
+  links += "</p>";
+  if (wanted) std::erase_if(rows, [&](const Row& row) { return row.*field != *wanted; });
+  // The callers pass at least one row, so none is left only when a value was asked for.
+  if (rows.empty()) links += "<p>No entry for <code>" + escape_html(*wanted) + "</code>.</p>";
+  return links;
+}
+
+}  // namespace
 
 std::string state_badge(const std::string& state) {
   // The state is escaped for its use in the class name as well, so the state "ready" yields the
@@ -27,6 +74,7 @@
   if (functions->empty()) {
     body += "<p>No function is deployed yet. Deploy one with <code>rirederud zip -s DIR -d -w</code>.</p>";
   } else {
+    body += narrow_rows(*functions, &FunctionSummary::state, "state", call.request);
     body +=
         "<table class=\"list\"><thead><tr><th>Function</th><th>Status</th><th>Current version</th>"
         "<th>Sizes</th><th>Calls, last hour</th><th>Last call</th></tr></thead><tbody>";
@@ -63,8 +111,11 @@
     body += "<p>No bad builds.</p>";
   } else {
     body += "<p>Remove one with <code>rirederud builds clean -b BUILD_ID</code>.</p>";
-    // Builds are listed in the reverse of the order the store returns them.
-    for (auto build = builds->rbegin(); build != builds->rend(); ++build) {
+    // Builds are listed in the reverse of the order the store returns them. They are reversed
+    // before narrowing so that the names in the links come in the same order.
+    std::reverse(builds->begin(), builds->end());
+    body += narrow_rows(*builds, &BadBuildRow::name, "name", call.request);
+    for (auto build = builds->begin(); build != builds->end(); ++build) {
       body += "<article class=\"build\"><h2>" + escape_html(build->name) + " <small>" +
               escape_html(build->build_id) + "</small></h2><p>" + escape_html(build->created_at) +
               " · function " + escape_html(build->function_id) + "</p><pre class=\"output\">" +
